The X display test helper can type only ASCII letters and digits. A space, hyphen or full stop fails the test and is skipped, so tests cannot enter ordinary text as a person would. Let typed text contain spaces, punctuation and other Latin-1 characters that the keyboard gives plain or with Shift, with a line break as Return and a tab as Tab. Pressing a single key should accept ASCII punctuation keys too, holding Shift where this keyboard needs it. A key or character the keyboard cannot give that way must fail the test, and typing must continue with the rest.

The loop in `type` sorts each `QChar` into two groups. A character whose lower-case form lies between `a` and `z` becomes a Qt letter key, and one between `0` and `9` becomes a digit key. Everything else stays `Qt::Key_unknown`, records "cannot type" and is skipped. The existing comment says outright that a space is included in that, so this helper cannot enter two words, a date with hyphens or a file name with an extension.

The restriction comes from how a key is found. `keycodeOf` compares only `syms[i * per]`, the first column of each keycode, which is what the key gives without Shift. An exclamation mark on a US keyboard is in the second column of the key for 1, so the search cannot find it, and `type` has no way to learn that Shift is needed. Its only rule for Shift is `ch.isUpper()`.

There is a second weakness in the same lines. `keycodeOf` does not treat keysym 0 specially, yet 0 is also the value X stores for an empty place in the mapping. `keysymOf` probably gives 0 for a key it does not know, such as `Qt::Key_Minus`. The search then matches the first keycode that has nothing in its first column. `press` sees a non-zero code, skips its "no key for" failure and sends a key that means nothing. The test later fails somewhere else, or worse, passes.

The obvious small fix is a longer table in `type`, with a Qt key and a Shift flag for each punctuation mark. I reject it because the flag depends on the layout: a digit is plain on a US keyboard and shifted on a French one. The server already sends the whole mapping, so the answer should come from there. I therefore read both columns and let the position of the character decide whether Shift is held.

I put this into a file-local `Keyboard` that fetches the mapping once and searches a given column, and a `Stroke` that carries the keycode and the Shift keycode, where 0 means no Shift. The header cannot change with this work, so new private members of `XDisplay` are out. A local class that takes the connection fits that limit, and `keycodeOf` stays as a one-line search of the first column for the modifiers that `press` holds.

The plain column is searched before the shifted one, so a character that a key gives directly never brings in an unneeded Shift. ASCII capitals are the exception. Today an upper-case letter is Shift together with the key that lists its lower-case form, and I keep precisely that rule. It also works on a keyboard whose mapping lists the letter alone, with an empty second column. The X11 screen test types "Ann", which still gives Shift with the `a` key and then `n` twice.

That rule must not extend to accented capitals. On a French keyboard the lower-case é shares its key with the digit 2, so Shift with that key gives 2 and not É. For everything outside A to Z I look for the character itself in the second column, and its absence is a failure. Typing a different character silently would be worse than refusing.

Translating a character to a keysym is simple in the range I accept. Printable Latin-1 characters have keysyms equal to their codes, so the space is 0x20 and the hyphen is 0x2d. A line feed maps to Return, 0xff0d, and a tab to Tab, 0xff09, because those are the keys a person would use for them. Other control characters and anything beyond Latin-1 give 0. The search refuses 0 explicitly, which also closes the empty-keycode hole for `press`.

Take `type("a-b!")` on a US keyboard. The present code presses `a`, fails with "cannot type -", presses `b`, then fails with "cannot type !", so the window receives `ab` and the test has two failures. With the new code the hyphen is found in the first column and pressed alone. The exclamation mark is found in the second column, so Shift goes down, the key for 1 goes down and up, and Shift comes up. The window receives all four characters and nothing fails.

`press` should use the same lookup, because shortcuts with punctuation have the same need. Qt gives its keys from `Key_Space` to `Key_AsciiTilde` the ASCII code of their character, so one range check replaces the separate handling of digits and the space. Letters stay ahead of it, since Qt numbers them by the capital. `press(Qt::Key_Plus, Qt::ControlModifier)` on a US keyboard then holds Shift and Control around the key that also carries the equals sign, as a hand on that keyboard must. The order of modifiers does not change.

A keyboard without a left Shift needs a decision. If the stroke said "shifted" and the code went ahead with keycode 0, the server would refuse that input and the plain character would arrive. `strokeFor` therefore returns no stroke when the character needs Shift and there is none. As a result a capital on such a keyboard now fails, where today it sends the bare letter. I consider that the honest result.

In `type` I send the four events directly through `fake` and do not go through `press`, because a `QChar` such as é should not have to pass through a Qt key first. Each character still ends with the `GetInputFocus` round trip that `press` uses, so on return the server has taken everything. The mapping is now read once per text, which means a layout changed in the middle of a call is not noticed. I accept that for a test helper. Without a connection `type` returns at once, because there is no mapping to look in.

Callers see few other differences. The "cannot type" message keeps its wording, a failed character is still skipped, and the rest is still typed. A digit that needs Shift on the keyboard in use now works where it fails today. Characters that need a third level, such as those behind AltGr, are in neither column that I search, so they fail the test visibly.

A test should type a mix such as `Ab 1-2!` into a text box and compare the whole content, since that covers a capital, a space, a plain mark and a shifted one together. A second case should check that a character beyond Latin-1 records one failure while its neighbours still arrive. A third should press a key that `keysymOf` does not know and expect the "no key for" failure. The expected contents should be written as text and not as keycodes, so that they hold on any layout that has those characters plain or shifted.

@@ -3,7 +3,9 @@
  * presses and pointer moves, and plain requests read focus, titles, window trees and properties,
  * open and close windows and ask the window manager to activate one. Calls whose effect must be
  * done on return end with a GetInputFocus round trip, since the server handles one connection's
- * requests in order; the others only flush. The screen number of the last connect is kept
+ * requests in order; the others only flush. Keys and characters are looked up in the server's
+ * keyboard mapping, which also tells where Shift must be held for them. The screen number of the
+ * last connect is kept
  * file-wide for focus and manager queries. WindowManager starts openbox or twm as a child process
  * and waits until the root's children are redirected.
  */
@@ -35,20 +37,20 @@
 // X keysyms of the keys the tests press.
 std::uint32_t keysymOf(Qt::Key key) {
     // Letters give the lower-case keysym, equal to its ASCII code (Key_C gives 'a' + 2, that is
-    // 'c'), because keycodeOf searches only each keycode's first, unshifted, column; capitals come
-    // from holding Shift. Digits also give their ASCII code, and F1 to F12 run consecutively in
-    // both Qt and X, so Key_F5 gives 0xffbe + 4.
+    // 'c'), so that a letter's key is pressed without Shift unless the caller asks for it. The
+    // other keys from Key_Space to Key_AsciiTilde, digits and punctuation, have the ASCII code of
+    // their character in both Qt and X. F1 to F12 run consecutively in both too, so Key_F5 gives
+    // 0xffbe + 4.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'a' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return '0' + (key - Qt::Key_0);
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return std::uint32_t(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return 0xffbe + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Return: return 0xff0d;
     case Qt::Key_Escape: return 0xff1b;
     case Qt::Key_Tab: return 0xff09;
-    case Qt::Key_Space: return 0x20;
     case Qt::Key_Left: return 0xff51;
     case Qt::Key_Up: return 0xff52;
     case Qt::Key_Right: return 0xff53;
@@ -57,10 +59,74 @@
     }
 }
 
-// Keysyms of the left Shift, Control and Alt keys, looked up when press must hold a modifier.
+// X keysym of a character of a text, 0 for one that is not typed. Printable Latin-1 characters
+// have their own code as keysym; a line feed is the Return key and a tab the Tab key.
+std::uint32_t keysymOfChar(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u == u'\n')
+        return 0xff0d;
+    if (u == u'\t')
+        return 0xff09;
+    if ((u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0xff))
+        return u;
+    return 0;
+}
+
+// Keysyms of the left Shift, Control and Alt keys, looked up when a modifier must be held.
 constexpr std::uint32_t kShiftL = 0xffe1;
 constexpr std::uint32_t kControlL = 0xffe3;
 constexpr std::uint32_t kAltL = 0xffe9;
+
+// How a keysym is had from the keyboard: the key to press, 0 when there is none, and the Shift
+// key to hold meanwhile, 0 when it comes without. X keycodes start at 8 or above.
+struct Stroke {
+    std::uint8_t code = 0;
+    std::uint8_t shift = 0;
+};
+
+// The server's keyboard mapping as it is when the object is made.
+class Keyboard {
+public:
+    // The whole mapping is fetched, from the lowest to the highest keycode. For example, with
+    // keycodes 8 to 255 that is 248 keycodes, each with keysyms_per_keycode entries.
+    explicit Keyboard(xcb_connection_t* c)
+        : first_(xcb_get_setup(c)->min_keycode), count_(xcb_get_setup(c)->max_keycode - first_ + 1),
+          map_(owned(xcb_get_keyboard_mapping_reply(
+              c, xcb_get_keyboard_mapping(c, uint8_t(first_), uint8_t(count_)), nullptr))) {}
+
+    // The lowest keycode with that keysym in that column (0 plain, 1 with Shift); 0 when there is
+    // none or the mapping could not be had. Empty places of the mapping hold keysym 0, so 0 itself
+    // is never looked for.
+    std::uint8_t find(std::uint32_t keysym, int column) const {
+        if (!map_ || keysym == XCB_NO_SYMBOL || column >= map_->keysyms_per_keycode)
+            return 0;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map_.get());
+        for (int i = 0; i < count_; ++i)
+            if (syms[i * map_->keysyms_per_keycode + column] == keysym)
+                return uint8_t(first_ + i);
+        return 0;
+    }
+
+    Stroke strokeFor(std::uint32_t keysym) const {
+        // A capital from A to Z is Shift with its letter's key, also where the mapping lists only
+        // the small letter. Anything else is taken plain where a key gives it so.
+        const bool capital = keysym >= 'A' && keysym <= 'Z';
+        if (!capital)
+            if (const std::uint8_t plain = find(keysym, 0))
+                return {plain, 0};
+        const std::uint8_t code = capital ? find(keysym + ('a' - 'A'), 0) : find(keysym, 1);
+        const std::uint8_t shift = find(kShiftL, 0);
+        // Without a Shift key the press would give another character.
+        if (code == 0 || shift == 0)
+            return {};
+        return {code, shift};
+    }
+
+private:
+    int first_;
+    int count_;
+    x11::Owned<xcb_get_keyboard_mapping_reply_t> map_;
+};
 
 // A message to a client about one of its windows, in 32-bit values.
 xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, std::uint32_t first,
@@ -117,22 +183,8 @@
 }
 
 std::uint8_t XDisplay::keycodeOf(std::uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(c_);
-    // The whole mapping is fetched, from the lowest to the highest keycode. For example, with
-    // keycodes 8 to 255 that is 248 keycodes, each with keysyms_per_keycode entries.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const auto map = owned(
-        xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, uint8_t(count)), nullptr));
-    if (!map)
-        return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
-    // Entry i*per is the first column of keycode min+i, so the lowest matching keycode wins. X
-    // keycodes start at 8 or above, so 0 can stand for no key and for a failed reply.
-    for (int i = 0; i < count; ++i)
-        if (syms[i * per] == keysym)
-            return uint8_t(setup->min_keycode + i);
-    return 0;
+    // The key that gives the keysym without Shift, as the modifier keys do; 0 for none.
+    return Keyboard(c_).find(keysym, 0);
 }
 
 void XDisplay::fake(std::uint8_t type, std::uint8_t keycode) {
@@ -144,7 +196,7 @@
 void XDisplay::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     if (!c_)
         return;
-    const std::uint8_t code = keycodeOf(keysymOf(key));
+    const auto [code, shift] = Keyboard(c_).strokeFor(keysymOf(key));
     // A key with no keycode is a non-fatal test failure, and nothing is sent.
     if (code == 0) {
         ADD_FAILURE() << "no key for " << int(key) << " on this keyboard";
@@ -152,9 +204,10 @@
     }
     // Modifiers go down in the order Shift, Control, Alt before the key, so the key is pressed and
     // released with all of them held. Ctrl+Shift+A sends Shift down, Control down, a down, a up,
-    // Control up, Shift up.
+    // Control up, Shift up. Shift is also held, unasked, where this keyboard gives the key's
+    // character only with it: Key_Plus on a US keyboard.
     std::vector<std::uint8_t> held;
-    if (modifiers & Qt::ShiftModifier)
+    if ((modifiers & Qt::ShiftModifier) || shift != 0)
         held.push_back(keycodeOf(kShiftL));
     if (modifiers & Qt::ControlModifier)
         held.push_back(keycodeOf(kControlL));
@@ -174,21 +227,26 @@
 }
 
 void XDisplay::type(const QString& text) {
+    if (!c_)
+        return;
+    const Keyboard keyboard(c_);
     for (const QChar ch : text) {
-        // Letters are matched on their lower-case form and given Shift when upper case; digits are
-        // matched as they are. "Ab1" presses Shift+A, B, then 1. Any other character, space
-        // included, fails the test and is skipped, and the rest is still typed.
-        const QChar lower = ch.toLower();
-        Qt::Key key = Qt::Key_unknown;
-        if (lower >= u'a' && lower <= u'z')
-            key = Qt::Key(Qt::Key_A + (lower.unicode() - u'a'));
-        else if (ch >= u'0' && ch <= u'9')
-            key = Qt::Key(Qt::Key_0 + (ch.unicode() - u'0'));
-        if (key == Qt::Key_unknown) {
+        // The keyboard says which key gives the character and whether Shift goes with it. On a US
+        // keyboard "Ab 1!" presses Shift+A, B, Space, 1, then Shift+1. A character it gives
+        // neither plain nor with Shift fails the test and is skipped, and the rest is still typed.
+        const auto [code, shift] = keyboard.strokeFor(keysymOfChar(ch));
+        if (code == 0) {
             ADD_FAILURE() << "cannot type " << QString(ch).toStdString();
             continue;
         }
-        press(key, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+        if (shift != 0)
+            fake(XCB_KEY_PRESS, shift);
+        fake(XCB_KEY_PRESS, code);
+        fake(XCB_KEY_RELEASE, code);
+        if (shift != 0)
+            fake(XCB_KEY_RELEASE, shift);
+        // The round trip has the server take each character before the next, as in press.
+        const auto sync = owned(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
 }
 
